The differential fuzz target for PNG row unfiltering runs its whole-image check on grey, grey with alpha, RGB and RGBA images, with no transparency data. The reader also takes palette images and tRNS transparency, and neither is exercised there. The expected pixels also come from the expander under test, so a wrong expansion agrees with itself. Please fuzz palette images of varying length, with and without alphas, and grey and RGB colour keys that match at least one pixel, and check the pixels independently. The input layout may change, provided any input stays usable.

The whole-image check gets its layout from `read_image_layout`, which fills in only `layout.header`. The `palette` and `transparency` spans of the `PngLayout` therefore stay empty for every input. The colour type is picked from `COLOR_TYPES`, which holds grey, grey with alpha, RGB and RGBA. No fuzzed byte can lead to a palette image, a palette alpha or a colour key.

That is a real gap, because the reader handles these cases. `PngLayout` is documented as covering 8-bit non-interlaced images of every colour type, and `RowExpander` has separate private functions for keyed RGB, keyed grey and indexed rows. The row pass expands rows in pieces, so those three paths deserve the same treatment as the plain ones: one and two threads, separate buffer and shared buffer.

The second weakness is where `expected` comes from. The unfiltering half uses `quib::plain::unfilter_png_row`, which is an independent definition, but the RGBA is then produced by `expander.expand`. This catches a pass that disagrees with the expander on whole rows, but it cannot catch an expander that is consistently wrong. Adding palettes and keys while keeping that arrangement would check the new paths only against themselves.

I therefore want a pixel-by-pixel expansion in the target itself, written from the contract stated for `RowExpander`. Grey is copied to red, green and blue. A pixel that matches the key exactly gets alpha 0 and the others get 255. A palette index past the palette gives opaque black unless tRNS says otherwise. `plain_rgba` implements just that, with no pieces and no vector code, so a reader can compare it with the contract directly.

The existing comparison must not be lost. `RowExpander::expand` still runs on whole rows, and its result is now compared with the plain pixels before the thread loop starts. The pass is compared with the same `expected`, so agreement between the pass and the whole-row expander still follows. Doing the expander first also helps diagnosis: a faulty expansion is reported under `RowExpander::expand` and not as a fault of the row pass.

The spans in `PngLayout` do not own their bytes, so something has to hold the payloads. I split the data into two small structs. `ImageCase` holds what the leading input bytes say, and `ImageChunks` holds the PLTE and tRNS bytes made from it. `chunks` is a local of `check_row_pass` that is declared before `layout` and `expander`, so the payloads outlive both.

The colour key needs some care. If its bytes came straight from the input, an RGB key would almost never equal a pixel of a varied image, and the alpha 0 branch would rarely run. Instead I take the key from the unfiltered samples of one chosen pixel, so at least that pixel matches. This forces an order: every row is unfiltered into `samples` first, and only then can the chunks and the expander be made. That is why the expansion moves out of the row loop.

The tRNS payload of a grey or RGB image stores each sample as two bytes, high byte first. `make_chunks` writes a zero high byte and the 8-bit sample as the low byte, which respects the contract's limit of 8 bits per sample. Keys with a nonzero high byte are left alone, because the contract of `RowExpander` does not say what happens to them. Grey with alpha and RGBA get no tRNS even when the flag is set, since those types carry their own alpha.

For a palette image the number of colours runs from 1 to 256. The samples are whatever the rows give, so short palettes naturally meet indices past their end. With the flag set, the tRNS length is `1 + pick % palette_entries`, which is never longer than the palette. That keeps the payload well formed and still covers colours without an alpha entry, which must be opaque.

Take a palette of two colours, (10, 20, 30) and (40, 50, 60), a tRNS payload holding the single byte 7, and unfiltered samples 0, 1 and 5. The new expectation is (10, 20, 30, 7), (40, 50, 60, 255) and (0, 0, 0, 255). Today this image cannot be formed at all. A colour type byte of 4 is taken modulo the four entries and selects grey, for which sample 5 should simply become (5, 5, 5, 255). With five entries the same byte selects the palette type.

For a key, take a grey image three pixels wide and one high, with samples 9, 9 and 200, the flag set and a pick of 4. The pick modulo 3 is 1, so the key is the second pixel's 9 and the payload is the bytes 0 and 9. The expected pixels are (9, 9, 9, 0) twice and then (200, 200, 200, 255). At present `layout.transparency` is empty for the same rows, so all three pixels should be opaque.

The input gains four bytes after the colour type: the palette length, the transparency flag and a two-byte pick. I read them for every colour type, so the position of the row bytes does not depend on the type. The palette colours and their alphas come from the tiled bytes after the image's rows, so they take no further leading bytes. `Input` returns 0 past its end, which means that short or empty inputs remain usable. A saved input can decode to a different image than before, which is acceptable for a fuzz target, and the layout comment at the top has to describe the new order.

Appending `kPngPalette` to the end of `COLOR_TYPES` leaves the bytes 0 to 3 with their present meaning, although larger bytes shift because the modulus becomes 5. A separate flag for palette images would avoid this shift, but it would be one more input byte for something that is simply a colour type. The failure text also needs the palette and tRNS sizes, because the width, height and colour type no longer describe the case by themselves.

This target is itself the test, so what matters is which facts it pins down. Indexed rows, alphas shorter than the palette, indices past the palette, and keyed grey and RGB pixels must equal the plain expansion on whole rows. They must equal it again through the pass, with either thread count and in either buffer arrangement. I rely on the documented contract of `RowExpander` for these expectations. It still has to be checked by building and running the target on a few inputs of each colour type.

@@ -2,9 +2,11 @@
 // that unfilters and expands a whole image on one or two threads, in separate buffers and in the
 // reader's shared buffer) against the byte-by-byte definition.
 // Input layout: bytes per pixel (1..8), pixels of the single row (2 bytes, 1..600), filter type (any
-// byte), four piece-length bytes; then the image's width (2 bytes, 1..1100), height (1..12) and
-// colour type; then the bytes rows are made from (repeated as needed), first the single row and the
-// row above it, then the image's rows, each led by its filter byte (taken modulo 5).
+// byte), four piece-length bytes; then the image's width (2 bytes, 1..1100), height (1..12), colour
+// type, palette colours (1..256), transparency (lowest bit) and a 2-byte pick (the tRNS length of a
+// palette image, the pixel that gives the colour key of a grey or RGB one); then the bytes rows are
+// made from (repeated as needed), first the single row and the row above it, then the image's rows,
+// each led by its filter byte (taken modulo 5), then the palette and its alphas.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array<std::uint8_t, 4> COLOR_TYPES = {quib::kPngGray, quib::kPngGrayAlpha, quib::kPngRgb,
-                                                     quib::kPngRgba};
+constexpr std::array<std::uint8_t, 5> COLOR_TYPES = {quib::kPngGray, quib::kPngGrayAlpha, quib::kPngRgb,
+                                                     quib::kPngRgba, quib::kPngPalette};
 
 void require_same_bytes(const Bytes& fast, const Bytes& plain, const std::string& what) {
   const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
@@ -54,12 +56,76 @@
   return c;
 }
 
-quib::PngLayout read_image_layout(quib::fuzz::Input& in) {
-  quib::PngLayout layout;
+struct ImageCase {
+  quib::PngHeader header;
+  std::size_t palette_entries = 1;  // used by palette images only
+  bool transparent = false;         // a tRNS chunk, where the colour type may have one
+  std::size_t pick = 0;             // chooses the tRNS length or the colour key's pixel
+};
+
+ImageCase read_image_case(quib::fuzz::Input& in) {
+  ImageCase c;
   const auto width = static_cast<std::uint32_t>(in.in_range(1, 1100));
   const auto height = static_cast<std::uint32_t>(in.in_range(1, 12));
-  layout.header = quib::PngHeader{width, height, 8, COLOR_TYPES[in.byte() % COLOR_TYPES.size()], false};
-  return layout;
+  c.header = quib::PngHeader{width, height, 8, COLOR_TYPES[in.byte() % COLOR_TYPES.size()], false};
+  c.palette_entries = static_cast<std::size_t>(in.in_range(1, 256));
+  c.transparent = in.flag();
+  c.pick = in.u16();
+  return c;
+}
+
+// The chunk payloads a PngLayout points to.
+struct ImageChunks {
+  Bytes palette;
+  Bytes transparency;
+};
+
+// The palette and its alphas from the tiled bytes, or a colour key equal to one of the image's pixels.
+ImageChunks make_chunks(const ImageCase& c, const Bytes& samples, const quib::fuzz::Tiles& tiles, std::size_t next) {
+  ImageChunks chunks;
+  const std::uint8_t type = c.header.color_type;
+  if (type == quib::kPngPalette) {
+    chunks.palette.resize(c.palette_entries * 3);
+    if (c.transparent) chunks.transparency.resize(1 + c.pick % c.palette_entries);
+    for (std::uint8_t& b : chunks.palette) b = tiles.byte(next++);
+    for (std::uint8_t& b : chunks.transparency) b = tiles.byte(next++);
+  } else if (c.transparent && (type == quib::kPngGray || type == quib::kPngRgb)) {
+    const auto n = static_cast<std::size_t>(c.header.channels());
+    const std::uint8_t* key = samples.data() + c.pick % (samples.size() / n) * n;
+    for (std::size_t k = 0; k < n; ++k) {
+      chunks.transparency.push_back(0);  // 16 bits a sample, high byte first
+      chunks.transparency.push_back(key[k]);
+    }
+  }
+  return chunks;
+}
+
+// The unfiltered samples as RGBA, pixel by pixel: what RowExpander promises.
+Bytes plain_rgba(const quib::PngHeader& header, const ImageChunks& chunks, const Bytes& samples) {
+  const auto n = static_cast<std::size_t>(header.channels());
+  const bool gray = header.color_type == quib::kPngGray || header.color_type == quib::kPngGrayAlpha;
+  const Bytes& transparency = chunks.transparency;
+  Bytes rgba;
+  for (std::size_t at = 0; at < samples.size(); at += n) {
+    const std::uint8_t* s = samples.data() + at;
+    std::array<std::uint8_t, 4> pixel = {0, 0, 0, 255};
+    if (header.color_type == quib::kPngPalette) {
+      const std::size_t index = s[0];
+      if (index * 3 < chunks.palette.size()) std::copy_n(chunks.palette.data() + index * 3, 3, pixel.begin());
+      if (index < transparency.size()) pixel[3] = transparency[index];
+    } else {
+      for (std::size_t k = 0; k < 3; ++k) pixel[k] = s[gray ? 0 : k];
+      if (n == 2 || n == 4) {
+        pixel[3] = s[n - 1];
+      } else if (!transparency.empty()) {
+        bool is_key = true;
+        for (std::size_t k = 0; k < n; ++k) is_key = is_key && s[k] == transparency[2 * k + 1];
+        if (is_key) pixel[3] = 0;
+      }
+    }
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  }
+  return rgba;
 }
 
 // One row undone whole, in place and in pieces of fuzzed lengths.
@@ -97,14 +163,13 @@
   require_same_bytes(pieced, plain, "unfilter_png_span in pieces, " + what);
 }
 
-// A whole image through the row pass, on one and on two threads.
-void check_row_pass(const quib::PngLayout& layout, const quib::fuzz::Tiles& tiles, std::size_t next) {
-  const quib::PngHeader& header = layout.header;
+// A whole image through the expander alone, then through the row pass on one and on two threads.
+void check_row_pass(const ImageCase& image, const quib::fuzz::Tiles& tiles, std::size_t next) {
+  const quib::PngHeader& header = image.header;
   const int pixel_bytes = header.channels();
   const auto row_bytes = static_cast<std::size_t>(header.row_bytes());
-  const quib::RowExpander expander(layout);
-
-  Bytes filtered, expected;
+
+  Bytes filtered, samples;
   Bytes prior(row_bytes, 0);
   for (std::uint32_t y = 0; y < header.height; ++y) {
     const auto filter = static_cast<std::uint8_t>(tiles.byte(next++) % 5);
@@ -113,13 +178,26 @@
     filtered.push_back(filter);
     filtered.insert(filtered.end(), row.begin(), row.end());
     prior = quib::plain::unfilter_png_row(filter, row, prior, pixel_bytes);
-    Bytes rgba(std::size_t{header.width} * 4);
-    expander.expand(prior.data(), rgba.data(), header.width);
-    expected.insert(expected.end(), rgba.begin(), rgba.end());
-  }
+    samples.insert(samples.end(), prior.begin(), prior.end());
+  }
+
+  const ImageChunks chunks = make_chunks(image, samples, tiles, next);
+  quib::PngLayout layout;
+  layout.header = header;
+  layout.palette = chunks.palette;
+  layout.transparency = chunks.transparency;
+  const quib::RowExpander expander(layout);
+  const Bytes expected = plain_rgba(header, chunks, samples);
 
   const std::string what = std::to_string(header.width) + "x" + std::to_string(header.height) + ", colour type " +
-                           std::to_string(header.color_type);
+                           std::to_string(header.color_type) + ", " + std::to_string(chunks.palette.size() / 3) +
+                           " palette colours, " + std::to_string(chunks.transparency.size()) + " tRNS bytes";
+  Bytes whole_rows(expected.size(), 0xEE);
+  for (std::size_t y = 0; y < header.height; ++y) {
+    expander.expand(samples.data() + y * row_bytes, whole_rows.data() + y * header.width * 4, header.width);
+  }
+  require_same_bytes(whole_rows, expected, "RowExpander::expand, " + what);
+
   for (int threads : {1, 2}) {
     const std::string run = what + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     const quib::PngRows rows{filtered.data(), row_bytes, pixel_bytes, header.width, header.height};
@@ -148,7 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quib::fuzz::Input in(data, size);
   const RowCase row = read_row_case(in);
-  const quib::PngLayout image = read_image_layout(in);
+  const ImageCase image = read_image_case(in);
   const quib::fuzz::Tiles tiles(in.rest());
   std::size_t next = 0;
   check_single_row(row, tiles, next);
